The held-note line tests look at the line only once the key changes of a case are over, and every case does its presses before its releases. Nothing covers a note pressed again after its own release, or a repeated press ended by a single release while another note stays held. The test that blanks the whole line also never asks is_note_held about any slot. Please cover presses and releases in mixed order with the line checked after each change, and hold the blanking test to the same full check. A failure should say which moment it belongs to.

The parameterised test runs in two phases: it calls set_held_note for the slots to press, then clear_held_note for the slots to release, and only then compares the line. That shape suits independent end states, but it cannot express a player's real order, in which one key goes up while another is down and then goes down again. It also hides whatever the line shows on the way, because a wrong intermediate line that a later change repairs goes unnoticed.

The blanking test has a smaller gap. After clear_all_held_notes and after the later press of slot 4 it compares the text, and once it checks the terminator, but it never calls is_note_held. The parameterised test does ask is_note_held for each slot, so the two tests hold the same line to different standards. Since is_note_held is declared as telling whether the line shows the slot's letter, the text and its answer should agree wherever the line is examined.

I start by moving the three checks of the parameterised test into one helper, ExpectLineShows, which compares the text, the terminator and the answer of is_note_held for each slot. The conditions stay as strict as they are, including the slot number in the message. The cost of a helper is that a failed expectation reports the helper's line instead of the caller's. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so that two checks with the same expected text can still be told apart. The blanking test needs this, because it expects a blank line at the start and again after all seven slots were set.

For the order itself I considered adding a third list to the parameter type, for slots pressed again after the releases. That would allow exactly one more phase and would still compare only at the end. Turning each existing case into a list of steps would be more general, but it would rewrite cases that read well now and make the two with seven presses long. A separate test with a small table of steps is the better fit. Each row holds the function to call, the slot and the line expected right after it. Both functions take the line and a slot and return nothing, so a plain function pointer is enough.

One continuous sequence covers the orders I care about. Pressing slots 0 and 1 gives "ab     ", and releasing slot 0 must leave " b     ", which shows that the release spares its neighbour. Pressing slot 0 again must bring back "ab     ". Under the present two-phase test, the changes press 0, release 0, press 0 cannot be written at all: listing slot 0 twice for pressing and once for releasing runs both presses first and ends blank, whereas the real order ends with the letter a showing.

The next rows press slot 0 once more while it is already held, which must change nothing, and then release it once, which must give " b     ". That pins down that a press is not counted: the functions receive only the line and the slot, and a position is either a space or a letter, so a single release has to be enough. The last row releases slot 1 and expects seven spaces. Each expected string has seven characters, matching the seven slots that the helper walks through.

The sequence starts from clear_all_held_notes, because the array is uninitialised until something fills it, and the blanking test already starts that way. Nothing in the display code has to change, since these expectations follow from what the header says of the line. The tests also need no new include: std::to_string comes with string, which std::string already requires here, and SCOPED_TRACE belongs to GoogleTest.

@@ -21,6 +21,17 @@
     *out << line_case.name;
 }
 
+// Checks the whole line: its text, its terminator and what is_note_held says
+// of each slot. A failure names the moment given in when.
+void ExpectLineShows(const char line[HELD_NOTE_LINE_SIZE], const std::string& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(line), expected);
+    EXPECT_EQ(line[HELD_NOTE_LINE_SIZE - 1], '\0');
+    for (int slot = 0; slot < HELD_NOTE_LINE_SIZE - 1; ++slot)
+        EXPECT_EQ(is_note_held(line, slot), expected[slot] != ' ') << "slot " << slot;
+}
+
 class HeldNoteLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HeldNoteLine, ShowsTheLettersOfTheSlotsHeld)
@@ -31,10 +42,7 @@
         set_held_note(line, slot);
     for (int slot : GetParam().cleared)
         clear_held_note(line, slot);
-    EXPECT_EQ(std::string(line), GetParam().expected);
-    EXPECT_EQ(line[HELD_NOTE_LINE_SIZE - 1], '\0');
-    for (int slot = 0; slot < HELD_NOTE_LINE_SIZE - 1; ++slot)
-        EXPECT_EQ(is_note_held(line, slot), GetParam().expected[slot] != ' ') << "slot " << slot;
+    ExpectLineShows(line, GetParam().expected, "at the end of the case");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldNoteLine,
@@ -47,20 +55,45 @@
                                            LineCase{"ClearWithoutSetChangesNothing", {1}, {5, 5}, " b     "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys go down and up in any order, so the line is checked after each change.
+TEST(HeldNoteLineSequence, ShowsEachPressAndReleaseAsItComes)
+{
+    const struct {
+        void (*change)(char* line, int slot);
+        int slot;
+        const char* expected;
+    } steps[] = {
+        {set_held_note, 0, "a      "},
+        {set_held_note, 1, "ab     "},
+        {clear_held_note, 0, " b     "},
+        {set_held_note, 0, "ab     "},
+        // Pressed while already held: one release still ends it.
+        {set_held_note, 0, "ab     "},
+        {clear_held_note, 0, " b     "},
+        {clear_held_note, 1, "       "},
+    };
+    char line[HELD_NOTE_LINE_SIZE];
+    clear_all_held_notes(line);
+    int number = 0;
+    for (const auto& step : steps) {
+        step.change(line, step.slot);
+        ExpectLineShows(line, step.expected, "after step " + std::to_string(++number));
+    }
+}
+
 // After the focus moves away, no key-up comes back: the whole line is blanked
 // at once, and fills again from later presses only.
 TEST(HeldNoteLineCleared, BlanksEveryPositionAndLaterPressesShowAgain)
 {
     char line[HELD_NOTE_LINE_SIZE];
     clear_all_held_notes(line);
-    EXPECT_EQ(std::string(line), NO_NOTES_HELD);
+    ExpectLineShows(line, NO_NOTES_HELD, "blanked at the start");
     for (int slot = 0; slot < 7; ++slot)
         set_held_note(line, slot);
     clear_all_held_notes(line);
-    EXPECT_EQ(std::string(line), "       ");
-    EXPECT_EQ(line[HELD_NOTE_LINE_SIZE - 1], '\0');
+    ExpectLineShows(line, "       ", "blanked with all seven held");
     set_held_note(line, 4);
-    EXPECT_EQ(std::string(line), "    e  ");
+    ExpectLineShows(line, "    e  ", "pressed after the blanking");
 }
 
 }  // namespace
